The read-request tests repeat the same bookkeeping in nearly every scenario: loops that make requests or pass ticks, a wait followed by a size check, then a separate comparison of record IDs. The checks are also uneven, because several scenarios only count what arrived, so a wrong request could pass as the right one. There are also two separate ways to make a send fail where one would do. Each scenario should state briefly which requests arrived and in what order, with no existing check weakened, and confirm that no request is left waiting at its end.

Every scenario here has the same parts, though not always in this order: some requests are made, some retry ticks pass, the port opens, and the recorder is asked what came in. Today each test spells those steps out by hand, so what distinguishes one scenario from another is hard to see among the loops and local variables. I want the common steps written once, so that a test body holds only its own story and its expected outcome.

The arrival check is the part most worth fixing, because its strength varies. The scenario with thirty waiting requests waits for 31 arrivals, asserts the size, builds an `expected` vector and compares it with `recordIDs()`. The scenario with an address-less notification only asserts that `waitFor(1)` and `drain()` both have size 1. The mid-queue scenario counts one arrival after the first tick and looks at identities only at the end. The checks after extra time has passed compare sizes alone as well.

The address-less scenario shows what a count misses. Request 4 has a usable address, and request 5 is made with the text `nothing`. If request 4 were lost and request 5 sent instead, the recorder would hold one entry, so both present checks would see size 1 and pass. Comparing record IDs gives `{5}` against the expected `{4}`, and the test fails as it should. When the behaviour is correct, the list is `{4}` and the test passes.

I therefore want one member, `arrivedIDs`, that waits for a given number of requests, then serves whatever else is already there, and answers the record IDs in order of arrival. Equality of two vectors covers the size, the identities and the order together, so it replaces the size assertion and the ID comparison without losing either. Because it drains after the wait, a surplus request that has already arrived also makes the comparison fail.

I considered a helper that takes the expected list and runs the `EXPECT_EQ` itself. That would save a few characters per call, but a failure would then be reported at a line inside the fixture, and a fatal assertion there would return only from the helper and let the test carry on. Answering a value keeps the assertion in the test body, so `ASSERT_EQ` still ends the test at the right line.

That matters for the failed-send scenario, which also checks the address `+15550007` of the first entry. Indexing into the recorded requests is safe only if there is one. With `ASSERT_EQ(arrivedIDs(1), RecordIDs{7})` in front, an empty recorder stops the test before `requests()[0]` is evaluated, just as the size assertion does at present.

A request whose record ID is missing keeps its present treatment: `value_or(-1)` turns it into -1. The expected lists hold only positive IDs, so a missing ID can never match. The direct comparisons of the optional `recordID` with 2 and 7 are therefore as strict in the new form as they are now.

The expected sequence 1 to 31 comes from the same kind of loop that makes the requests, and 1 to 4 is written out as a literal, so I pair `requestRange` with `idRange`, both inclusive at each end. `requestRange(1, 30)` makes requests 1 through 30 in ascending order, exactly as the loop does today. Request 31 is still made on its own later, because joining a running chain is the point of that step, and the expectation becomes `idRange(1, 31)`.

For the ticks, `tick` gains a count that defaults to 1, so the existing plain calls mean what they meant. It still advances the clock by `kRetryDelay` once per tick instead of making a single long jump, which keeps the test's steps the same as before. With `kMaxAttempts` at 300, each half in the scenario about separate bounds is `tick(150)` in effect, and request 2 still joins between the halves.

Fault injection has a duplication of its own. `gSendsToFail` fails the next so many sends and counts down, while `gFailSendNumber` fails one send by its ordinal, and the replacement for `CFMessagePortSendRequest` has to consult both. The only use of the countdown sets it to 1, which is just the ordinal of the next send. I keep the ordinal and drop the countdown, so the send function has a single condition and no state to decrement.

The values confirm that the two forms agree. In the failed-send scenario `gSendsTried` starts at 0. At present the first send raises it to 1, finds `gSendsToFail` at 1, lowers that to 0 and answers `kCFMessagePortBecameInvalidError`. With `failSend(1)`, `gFailSendNumber` becomes 0 + 1, so the first send matches and answers the same error. The retry raises `gSendsTried` to 2, which does not match, and goes through to the platform. An ordinal of 0 still means that no send fails, since the counter is at least 1 when it is compared.

In the mid-queue scenario `failSend(2)` computes the same `gSendsTried + 2` that the test writes out now, so the first queued request goes and the second send fails. After that tick I expect `{1}` rather than merely one entry. This already follows from the final order of 1, 2, 3, 4, but checking it at once places a fault at the tick where it happens. The existing expectations of three waiting requests and two launches stay between the two arrival checks.

Two scenarios also end without asking whether the queue is empty: the one about separate bounds and the one about a failed send. In both, the last waiting request has just been delivered, so `waitingReadRequests()` should be 0, as the other scenarios already expect after a delivery. I add that check to both. The client code probably removes a request as soon as its send succeeds, and the present absence of second deliveries fits that.

What I need to preserve is the moment at which each check runs. The checks made after another 2.0 or 1.0 seconds must stay after `advanceClock`, because their purpose is to catch a second delivery. There `arrivedIDs` already has its count satisfied, so its drain is what picks up a duplicate, and a repeated request 7 would read `{7, 7}` against `{7}`. Nothing in the service itself needs to change, since all of this concerns how the tests express what they expect.

@@ -33,7 +33,6 @@
 // Sends that are made to fail, as a service that goes away between the port check
 // and the send would make them.  This definition stands in front of the platform's
 // for the tweak library, which reaches it through the dynamic linker.
-int gSendsToFail = 0;     // the next this many sends fail
 int gFailSendNumber = 0;  // the send with this ordinal fails (0: none)
 int gSendsTried = 0;
 
@@ -45,10 +44,7 @@
   using Send = SInt32 (*)(CFMessagePortRef, SInt32, CFDataRef, CFTimeInterval, CFTimeInterval, CFStringRef, CFDataRef*);
   static const auto platformSend = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "CFMessagePortSendRequest"));
   ++gSendsTried;
-  if (gSendsToFail > 0 || gSendsTried == gFailSendNumber) {
-    if (gSendsToFail > 0) --gSendsToFail;
-    return kCFMessagePortBecameInvalidError;
-  }
+  if (gSendsTried == gFailSendNumber) return kCFMessagePortBecameInvalidError;
   return platformSend(remote, msgid, data, sendTimeout, rcvTimeout, replyMode, returnData);
 }
 
@@ -59,7 +55,6 @@
   void SetUp() override {
     Noctil7Test::SetUp();
     gLaunches = 0;
-    gSendsToFail = 0;
     gFailSendNumber = 0;
     gSendsTried = 0;
     launch_ = class_getInstanceMethod(objc_lookUpClass("SpringBoard"),
@@ -83,10 +78,30 @@
     objc::Ref bulletin = bb::makeBulletin(fields);
     noctil7::requestMarkAsRead(bulletin);
   }
-  static void tick() { ASSERT_TRUE(ns::advanceClock(noctil7::kRetryDelay).ok()); }
-  std::vector<long long> recordIDs() {
-    std::vector<long long> out;
-    for (const auto& r : recorder_.requests()) out.push_back(r.recordID.value_or(-1));
+  // Makes the requests `first` to `last`, both included, in ascending order.
+  static void requestRange(int first, int last) {
+    for (int i = first; i <= last; ++i) request(i);
+  }
+  // Lets `count` retry ticks pass, one at a time.
+  static void tick(int count = 1) {
+    for (int t = 0; t < count; ++t) ASSERT_TRUE(ns::advanceClock(noctil7::kRetryDelay).ok());
+  }
+  // Makes one coming send fail: the next one (1), the one after it (2), and so on.
+  static void failSend(int ahead) { gFailSendNumber = gSendsTried + ahead; }
+
+  using RecordIDs = std::vector<long long>;
+  // The record IDs of the requests that requestRange(first, last) makes.
+  static RecordIDs idRange(int first, int last) {
+    RecordIDs out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // Waits for `count` requests, serves whatever else is there already, and answers the
+  // record IDs of all that arrived so far, in order of arrival (-1: no record ID).
+  RecordIDs arrivedIDs(std::size_t count) {
+    recorder_.waitFor(count);
+    RecordIDs out;
+    for (const auto& r : recorder_.drain()) out.push_back(r.recordID.value_or(-1));
     return out;
   }
 
@@ -96,7 +111,7 @@
 };
 
 TEST_F(ReadRequestTest, ThirtyWaitingRequestsShareOneLaunchPerTickAndAllArriveInOrder) {
-  for (int i = 1; i <= 30; ++i) request(i);
+  requestRange(1, 30);
   // One launch for all thirty, not one each.
   EXPECT_EQ(gLaunches, 1);
   EXPECT_EQ(noctil7::waitingReadRequests(), 30u);
@@ -110,25 +125,21 @@
 
   ASSERT_TRUE(recorder_.open());
   tick();
-  const auto& arrived = recorder_.waitFor(31);
-  ASSERT_EQ(arrived.size(), 31u);
-  std::vector<long long> expected;
-  for (int i = 1; i <= 31; ++i) expected.push_back(i);
-  EXPECT_EQ(recordIDs(), expected);
+  ASSERT_EQ(arrivedIDs(31), idRange(1, 31));
   EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
   // The chain has ended: no more launches, nothing sent twice.
   ASSERT_TRUE(ns::advanceClock(2.0).ok());
   EXPECT_EQ(gLaunches, 6);
-  EXPECT_EQ(recorder_.drain().size(), 31u);
+  EXPECT_EQ(arrivedIDs(31), idRange(1, 31));
 }
 
 TEST_F(ReadRequestTest, EachRequestKeepsItsOwnBound) {
   request(1);
   // Half-way through the first request's retries a second one joins.
-  for (int t = 0; t < noctil7::kMaxAttempts / 2; ++t) tick();
+  tick(noctil7::kMaxAttempts / 2);
   request(2);
   EXPECT_EQ(noctil7::waitingReadRequests(), 2u);
-  for (int t = 0; t < noctil7::kMaxAttempts / 2; ++t) tick();
+  tick(noctil7::kMaxAttempts / 2);
   // The first has used its attempts and is dropped; the second still waits, so the
   // last tick launched once more for it.
   EXPECT_EQ(noctil7::waitingReadRequests(), 1u);
@@ -136,15 +147,13 @@
 
   ASSERT_TRUE(recorder_.open());
   tick();
-  const auto& arrived = recorder_.waitFor(1);
-  ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_EQ(arrived[0].recordID, 2);
-  EXPECT_EQ(recorder_.drain().size(), 1u);
+  ASSERT_EQ(arrivedIDs(1), RecordIDs{2});
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
 }
 
 TEST_F(ReadRequestTest, AFailedSendIsRetriedLikeAMissingPort) {
   ASSERT_TRUE(recorder_.open());
-  gSendsToFail = 1;
+  failSend(1);
   request(7);
   // The port was there but the send failed: nothing arrived, and the request waits
   // for the next tick with Messages launched, as for a missing port.
@@ -152,30 +161,28 @@
   EXPECT_EQ(gLaunches, 1);
   EXPECT_EQ(noctil7::waitingReadRequests(), 1u);
   tick();
-  const auto& arrived = recorder_.waitFor(1);
-  ASSERT_EQ(arrived.size(), 1u);
-  EXPECT_EQ(arrived[0].recordID, 7);
-  EXPECT_EQ(arrived[0].address, "+15550007");
+  ASSERT_EQ(arrivedIDs(1), RecordIDs{7});
+  EXPECT_EQ(recorder_.requests()[0].address, "+15550007");
+  EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
   EXPECT_EQ(gSendsTried, 2);
   ASSERT_TRUE(ns::advanceClock(1.0).ok());
-  EXPECT_EQ(recorder_.drain().size(), 1u);
+  EXPECT_EQ(arrivedIDs(1), RecordIDs{7});
   EXPECT_EQ(gLaunches, 1);
 }
 
 TEST_F(ReadRequestTest, AFailureMidQueueKeepsTheRestInOrder) {
-  for (int i = 1; i <= 4; ++i) request(i);
+  requestRange(1, 4);
   EXPECT_EQ(gLaunches, 1);
   ASSERT_TRUE(recorder_.open());
   // At the next tick the first request goes and the second send fails: the second
   // and everything behind it wait for the tick after, Messages launched again.
-  gFailSendNumber = gSendsTried + 2;
-  tick();
-  ASSERT_EQ(recorder_.waitFor(1).size(), 1u);
+  failSend(2);
+  tick();
+  ASSERT_EQ(arrivedIDs(1), RecordIDs{1});
   EXPECT_EQ(noctil7::waitingReadRequests(), 3u);
   EXPECT_EQ(gLaunches, 2);
   tick();
-  ASSERT_EQ(recorder_.waitFor(4).size(), 4u);
-  EXPECT_EQ(recordIDs(), (std::vector<long long>{1, 2, 3, 4}));
+  ASSERT_EQ(arrivedIDs(4), idRange(1, 4));
   EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
 }
 
@@ -188,8 +195,7 @@
   request(5, "nothing");
   ASSERT_TRUE(recorder_.open());
   tick();
-  ASSERT_EQ(recorder_.waitFor(1).size(), 1u);
-  EXPECT_EQ(recorder_.drain().size(), 1u);
+  ASSERT_EQ(arrivedIDs(1), RecordIDs{4});
   EXPECT_EQ(noctil7::waitingReadRequests(), 0u);
 }
 
